The test for reading a skin from something that is not a regular file covers too little. Only a plain read of an empty FIFO runs under a deadline. The directory and `/dev/zero` are read in the test process itself, where a blocking read would stall the run. No FIFO holds any data, and nothing shows that the child process can report a successful read. Please cover a regular file, an empty FIFO, a FIFO holding a valid skin, a directory, `/dev/zero` and `/dev/null`, through both `readFileCapped` and `loadSkinFile`, with a deadline on every read.

The present test makes one careful check and two careless ones. The FIFO goes through `Forked`, so a call to `readFileCapped` that blocks makes `exitCode(10s)` return nothing and the test fails with "blocked on a FIFO". The next two expectations, `loadSkinFile` on the temporary directory and `readFileCapped` on `/dev/zero`, run in the test process itself. If either of them ever blocks or keeps reading, no deadline ends it and the whole test program hangs, which is exactly what `Forked` exists to prevent.

The coverage is also uneven. The FIFO is read only with `readFileCapped`, the directory only with `loadSkinFile`, and `/dev/zero` only with `readFileCapped`. The header says that `loadSkinFile` is `readFileCapped` followed by `parseSkin`, so today one function probably covers the other. The window's creation depends on the skin being loaded, though, so I want both functions checked on every path instead of relying on that relationship.

The FIFO in the present test is empty and has no writer, so it could never yield a skin. It therefore says little about the "nor succeed" half of the requirement. A FIFO that already holds a well-formed skin is the stronger case, because only the kind of the file is then a reason to refuse it. I open it with `O_RDWR`, which on Linux does not wait for a peer, and write `skinText` into it. That text is 16 bytes, well within what a pipe buffers, so the write does not block either. The descriptor stays open while the child reads, so a blocking reader that takes the 16 bytes and asks for more waits for good and misses the deadline. A reader that stops at the first short read gives back those 16 bytes instead. Both mistakes fail the test.

`/dev/zero` has a similar weakness. It never ends, so a reader that ignores the kind of the file but respects `maxSkinFileSize` still returns nothing, and the present expectation passes for the wrong reason. `/dev/null` ends at once, so it is never too large. A reader without the check for a regular file would return an empty vector there, and `has_value()` would be true. The contract of `readWholeFile` is to return nothing when the file is not regular, so `/dev/null` must give nothing, and having both devices separates the size limit from the kind check.

Once every expectation is "nothing", I also need proof that the child can report something else. If the reading functions returned nothing for every path, all the negative cases would still pass. A regular file with the same `skinText` settles that. The header describes a skin as lines under the first line "TARVOLIN-SKIN 1" and says that an empty field keeps the plain look, so the first line alone should parse to a description with no field set. I use the same constant for the regular file and for the FIFO, so the FIFO is refused for what it is and not for a mistake in its text.

To carry two answers through one exit code I use bits: `gaveBytes` is 1, `gaveSkin` is 2 and `gaveNothing` is 0. For the regular file the child exits with 3. For `/dev/null` the present test asks nothing, while the new one expects 0, and a reader without the kind check would exit with 1, because empty bytes are not a skin. For the FIFO holding a skin the expected code is also 0. A crash gives 128 plus the signal number from `exitCode`, which matches none of the expected values, so it fails too.

The fork, the deadline and the comparison go into one function, `expectAtOnce`. I considered repeating the `Forked` block for each path, but that makes it easy to leave out the deadline, as the present test does for the directory and `/dev/zero`. `SCOPED_TRACE` adds the path to a failure, so the message itself can simply say "blocked". Both calls share one 10 second deadline, so a timeout names the path but not which of the two functions blocked. I accept that, since a second child per path would double the forks for little gain.

The single test becomes three: the regular file, the FIFO in its two states, and the directory with the devices. The name `FifoAndDirectoryGiveNothingAtOnce` goes away, which matters only to somebody who filters on it. Every earlier check survives in a stricter form, because the directory and `/dev/zero` now have a deadline as well.

The writing end belongs to a `UniqueFd`, so it closes when the test ends, even if an assertion returns early. I include its header directly, along with the ones for `open`, the file stream and the strings. The remaining assumption is that the bare first line is accepted as a skin; the header supports it, and the regular file test pins it down.

@@ -2,25 +2,38 @@
 // Reading a skin from something that is not a regular file must neither block
 // nor succeed: the window's creation waits on it.
 #include "app/skin_file.h"
+#include "platform/posix/unique_fd.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvolin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least that is a skin: the first line, with no field set.
+constexpr std::string_view skinText = "TARVOLIN-SKIN 1\n";
+
+// What a reading child reports in its exit code, as bits.
+constexpr int gaveNothing = 0;
+constexpr int gaveBytes = 1; // readFileCapped gave the file
+constexpr int gaveSkin = 2;  // loadSkinFile gave a skin
 
 // Runs `body` in a child process, whose exit code is its result. A child
 // that blocks is killed, so a read that hangs fails the test on time instead
@@ -68,18 +81,50 @@
     bool reaped_ = false;
 };
 
-TEST(SkinFileOnLinux, FifoAndDirectoryGiveNothingAtOnce)
+// Reads `path` both ways in a child, which must report `expected` in time.
+void expectAtOnce(const std::string& path, int expected)
+{
+    SCOPED_TRACE(path);
+    Forked read([&] {
+        return (readFileCapped(path, maxSkinFileSize).has_value() ? gaveBytes : gaveNothing) |
+               (loadSkinFile(path).has_value() ? gaveSkin : gaveNothing);
+    });
+    ASSERT_TRUE(read.started());
+    const std::optional<int> code = read.exitCode(10s);
+    ASSERT_TRUE(code.has_value()) << "blocked";
+    EXPECT_EQ(*code, expected);
+}
+
+// Without this, a reader that refuses everything would pass the tests below.
+TEST(SkinFileOnLinux, RegularFileGivesItsSkin)
+{
+    test::TempDir dir;
+    const std::string file = (dir.path() / "1.skn").string();
+    std::ofstream(file) << skinText;
+    expectAtOnce(file, gaveBytes | gaveSkin);
+}
+
+TEST(SkinFileOnLinux, FifoGivesNothingAtOnce)
 {
     test::TempDir dir;
     const std::string fifo = (dir.path() / "1.skn").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Forked read([&] { return readFileCapped(fifo, maxSkinFileSize).has_value() ? 1 : 0; });
-    ASSERT_TRUE(read.started());
-    const std::optional<int> code = read.exitCode(10s);
-    ASSERT_TRUE(code.has_value()) << "blocked on a FIFO";
-    EXPECT_EQ(*code, 0) << "read something from a FIFO";
-    EXPECT_FALSE(loadSkinFile(dir.path().string()).has_value());
-    EXPECT_FALSE(readFileCapped("/dev/zero", maxSkinFileSize).has_value());
+    expectAtOnce(fifo, gaveNothing);
+    // Now with a skin waiting in it. O_RDWR does not wait for a reader, and
+    // the end that stays open keeps the FIFO from ever reaching its end.
+    const UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), skinText.data(), skinText.size()), static_cast<ssize_t>(skinText.size()));
+    expectAtOnce(fifo, gaveNothing);
+}
+
+TEST(SkinFileOnLinux, DirectoryAndDevicesGiveNothingAtOnce)
+{
+    test::TempDir dir;
+    expectAtOnce(dir.path().string(), gaveNothing);
+    // The first never ends; the second ends at once, so its size cannot refuse it.
+    expectAtOnce("/dev/zero", gaveNothing);
+    expectAtOnce("/dev/null", gaveNothing);
 }
 
 } // namespace
